The tests of the table's column widths check only a handful of hand-picked widths, and all of them use a floor of 57. An implementation that ignored the caller's floor, or miscounted a unit at some other width, would still pass. I want the general rules checked over a continuous range of widths: the widths fill the table, no text column exceeds its need, and blank columns reach the floor before a text is cut. I also want cases for other floors and for one unit either side of an exact fit. Existing expectations must stay.

The two width tests are tables of cases. Each case gives the needs of the text columns, the minimums of the blank columns and a width, and the loop compares the result of TableColumnWidths with an exact vector. That is a good way to show what the sharing looks like, but it says nothing about the widths that nobody wrote down. The arithmetic involves integer division and leftover units, so a neighbouring width can go wrong while the chosen one is right.

The second gap is the floor. Both loops pass the literal 57 as the last argument of TableColumnWidths, and the blank minimums in the first test's cases are mostly 57 as well. If the function had 57 built in and ignored blankFloor, these tests would not notice. The floor is a parameter that the caller sets, so at least a few cases have to vary it.

The third point is a smaller inconsistency. The first loop also checks that the widths add up to c.width, but the second loop does not. The exact vectors in the second test do add up, for example 14, 14, 58, 57 and 57 make 200, so nothing is wrong today. Still, the sum is a rule of every result, and a mistake in a future expected vector should be caught in either test.

I could simply add many more exact cases. That scales badly: each one needs hand arithmetic, and a few dozen of them would still leave most widths untested. Recomputing the exact answer inside the test would mean writing the algorithm twice, and both copies could share an error. Checking properties that follow from the header's description avoids both problems, while the exact cases stay as examples of the precise sharing.

So I put the rules in one helper, CheckedWidths, which calls TableColumnWidths, checks the result and returns it. The exact tests compare the returned vector with the expected one, so their comparison is as strict as before, and they get the rules too. The sum check moves into this helper, which means that the second test now has it as well. If the number of widths is wrong, the helper reports that and returns early, because indexing the vector would not be safe.

The rules distinguish two situations. When the needs and the blank minimums together fit in the width, no text column may be cut and each blank column must get at least its own minimum. When they do not fit, each blank column must still get at least the floor. In both situations a text column may not be wider than its need, because the remaining width belongs to the blank columns.

The most delicate rule is the order in which columns give way. If any text column is below its need, the blank columns should already be at the floor. Taken literally, that is too strict: with needs 40 and 40, three minimums of 270, a width of 200 and a floor of 57, the blank columns take 171 and leave 29. The two texts get 14 each, and the one unit left over makes the first blank column 58. Levelling the cut text columns can leave fewer units than there are text columns, so the helper requires each blank column to be less than the floor plus the number of text columns.

The sweep then applies these rules at each width from a cramped start up to 1000, for three tables. The starting widths of 200 and 400 are above what the blank columns take at the floor, which is 171 for three columns and 342 for six. Below that total the floor and the sum cannot both hold, so the helper's comment limits it to tables that are wide enough. At 1000 all three tables have room to spare, so the sweep crosses from cut texts to generous blanks. It stops at the first failing width, which keeps one defect from printing hundreds of messages.

For the exact fit, the first test already has needs 30 and 40 with minimums 57 and 57 at width 184, where everything gets exactly what it asks for. At 183 one unit is missing, and the wider text column gives it up, so the result should be 30, 39, 57 and 57. At 185 there is one unit to spare, and the first blank column should get it, giving 30, 40, 58 and 57. That matches the existing case at width 230, where 200 units are shared as 67, 67 and 66.

For the floor, I use needs 40 and 40 with minimums 270 and 270 at width 200. The texts leave 120, so a floor of 60 is just low enough and the result is 40, 40, 60 and 60. With a floor of 61 the blank columns take 122, and the texts share 78 as 39 each. An implementation with 57 built in would return 40, 40, 60 and 60 for both floors, and the second case would expose it.

One more floor case has unequal minimums, 270 and 100, with a floor of 90 and a width of 250. Two columns at the floor take 180, which leaves 70 for texts that need 80, so the expected widths are 35, 35, 90 and 90. This shows that the smaller minimum also comes down once the larger one has reached its level. The second test's case struct therefore needs a floor field, and its existing three cases state 57 there explicitly with the same expected widths.

Failures need to be easy to place, since the sweep makes many calls from one line. The helper sets a SCOPED_TRACE with the width and the floor, and the column checks add the column's index. The only new include is cstddef for std::size_t, and the comment above the second test should say that the floor is the one the caller sets. Everything else uses what the tests already rely on, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace quorvane {
 namespace {
+
+// What TableColumnWidths gives, checked against the rules for any table wide
+// enough for its blank columns at the floor, no minimum being under it.
+std::vector<int> CheckedWidths(const std::vector<int>& needs, const std::vector<int>& blanks,
+                               int width, int floor) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", floor " << floor);
+    const std::vector<int> widths = TableColumnWidths(needs, blanks, width, floor);
+    const std::size_t texts = needs.size();
+    if (widths.size() != texts + blanks.size()) {
+        ADD_FAILURE() << widths.size() << " widths";
+        return widths;
+    }
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    const bool allFit = std::accumulate(blanks.begin(), blanks.end(), needed) <= width;
+    bool cut = false;
+    for (std::size_t i = 0; i < texts; ++i) {
+        EXPECT_LE(widths[i], needs[i]) << "text column " << i;
+        cut = cut || widths[i] < needs[i];
+    }
+    EXPECT_FALSE(allFit && cut);
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const int blank = widths[texts + i];
+        EXPECT_GE(blank, allFit ? blanks[i] : floor) << "blank column " << i;
+        if (cut) {
+            // At the floor, but for the units the cut texts cannot share evenly.
+            EXPECT_LT(blank, floor + static_cast<int>(texts)) << "blank column " << i;
+        }
+    }
+    return widths;
+}
 
 TEST(SheetColumnsTest, DefaultsInBothLanguagesFollowTheirLanguage) {
     EXPECT_EQ(DefaultSheetColumns(Language::Russian),
@@ -69,36 +101,61 @@
     const std::vector<Case> cases{
         {{30, 40}, {57, 57}, 300, {30, 40, 115, 115}},
         {{30}, {57, 57, 57}, 230, {30, 67, 67, 66}},
+        {{30, 40}, {57, 57}, 185, {30, 40, 58, 57}},
         {{30, 40}, {57, 57}, 184, {30, 40, 57, 57}},
+        {{30, 40}, {57, 57}, 183, {30, 39, 57, 57}},
         {{30, 40}, {57, 80, 57}, 270, {30, 40, 60, 80, 60}},
         {{30, 40}, {57, 120, 57}, 300, {30, 40, 57, 116, 57}},
         {{20, 100, 200}, {57, 57, 57, 57}, 400, {20, 76, 76, 57, 57, 57, 57}},
         {{20, 100, 200}, {57, 57, 57, 57, 57, 57}, 400, {19, 19, 19, 58, 57, 57, 57, 57, 57}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> widths = TableColumnWidths(c.needs, c.blanks, c.width, 57);
-        EXPECT_EQ(widths, c.widths) << c.width;
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.width);
+        EXPECT_EQ(CheckedWidths(c.needs, c.blanks, c.width, 57), c.widths) << c.width;
+    }
+}
+
+// The rules hold at each width from one that cuts the texts short to one
+// with room to spare, not only at the widths of the cases.
+TEST(TableColumnWidthsTest, RulesHoldFromCrampedToRoomyWidths) {
+    struct Table {
+        std::vector<int> needs;
+        std::vector<int> blanks;
+        int narrowest;
+    };
+    const std::vector<Table> tables{
+        {{30, 40}, {57, 120, 57}, 200},
+        {{40, 40}, {270, 100, 270}, 200},
+        {{20, 100, 200}, {57, 57, 57, 57, 57, 57}, 400},
+    };
+    for (const Table& t : tables) {
+        for (int width = t.narrowest; width <= 1000 && !HasFailure(); ++width) {
+            CheckedWidths(t.needs, t.blanks, width, 57);
+        }
     }
 }
 
 // Blank minimums beyond the floor (long header words) give way, the largest
-// first, before a text column gives any; never under the floor.
+// first, before a text column gives any; never under the floor the caller
+// sets.
 TEST(TableColumnWidthsTest, LongHeaderWordsGiveWayToTheTextColumns) {
     struct Case {
         std::vector<int> needs;
         std::vector<int> blanks;
         int width;
+        int floor;
         std::vector<int> widths;
     };
     const std::vector<Case> cases{
-        {{40, 40}, {270, 270}, 400, {40, 40, 160, 160}},
-        {{40, 40}, {270, 100}, 400, {40, 40, 220, 100}},
-        {{40, 40}, {270, 270, 270}, 200, {14, 14, 58, 57, 57}},
+        {{40, 40}, {270, 270}, 400, 57, {40, 40, 160, 160}},
+        {{40, 40}, {270, 100}, 400, 57, {40, 40, 220, 100}},
+        {{40, 40}, {270, 270, 270}, 200, 57, {14, 14, 58, 57, 57}},
+        {{40, 40}, {270, 270}, 200, 60, {40, 40, 60, 60}},
+        {{40, 40}, {270, 270}, 200, 61, {39, 39, 61, 61}},
+        {{40, 40}, {270, 100}, 250, 90, {35, 35, 90, 90}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> widths = TableColumnWidths(c.needs, c.blanks, c.width, 57);
-        EXPECT_EQ(widths, c.widths) << c.width;
+        EXPECT_EQ(CheckedWidths(c.needs, c.blanks, c.width, c.floor), c.widths)
+            << c.width << ", floor " << c.floor;
     }
 }
 
